In the navigation tree, only the two extra-channel headings have a tool tip. Pointing at a single channel says nothing about how it is set, so comparing channels means opening each one's page. Please give marine, LMR and EXP channels a tool tip with their transmit and receive frequencies and the main settings that go with them, including the channel name on models that keep names. An LMR or EXP entry whose channel is of the other heading's kind should stay without one. Labels, the headings' tool tips and accessible descriptions must stay as they are.

At present data answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same call, Description(item). Description returns an empty QVariant unless the node is kLmrRoot or kExpRoot, in which case it returns ExtraGroupDescription. A channel node therefore has a text and a key but no tool tip, and the view has nothing to show when the pointer rests on it.

The information itself is close at hand. The model holds data_, and a channel's NodeRef carries its kind, its marine group and its number: the table index for a marine channel, and 1 to 40 for an EXP/LMR channel. That is enough to find the ChannelRecord directly, so this needs neither a search nor any new knowledge in the model's callers.

I could compose the text while the tree is built and keep it beside the label. That would need a new member in Item, which the class declares in its header, and Rebuild would have to compare a second string for every node. A tool tip is wanted for one node at a time and only when the user points at it, so composing it on request in data is both simpler and cheaper.

Reading live has one consequence to check. If the radio data changes and Rebuild has not run yet, the tool tip already shows the new values while the label is still old. That does no harm: the marine and EXP/LMR tables have fixed sizes, so the number in a NodeRef always names an existing record, even when its group has just been switched off.

Rebuild emits dataChanged only for Qt::DisplayRole, and only where the text differs. I leave that alone. A view asks for the tool tip when it is about to show it and does not keep a copy, so a changed frequency needs no signal. The comment at that spot should say so, because otherwise the next reader may take the missing role for an oversight.

The accessible description needs a decision, since both roles share one line today. Giving it the channel text too would be easy, but a screen reader may speak the description at every step through the tree, and several lines per channel would make a table of 240 positions tedious to walk through. I therefore separate the roles: AccessibleDescriptionRole keeps returning Description(item) exactly as now, and ToolTipRole tries Description first and falls back to the channel.

For the content I start with the transmit and receive frequencies, one line each. A stored 0 means that there is none, so it reads "none" and not "0.000 MHz". Three decimals are enough for the usual marine values, but finer steps need four or five. I format with five and then drop at most two trailing zeros, so 156.8 reads "156.800 MHz" and 154.0125 reads "154.0125 MHz".

The transmit line also has to be honest about whether the channel transmits at all. A frequency may be stored while TxEnable is off, or while RxOnly says that the plan allows reception only. In both cases the line ends in ", transmit off". Otherwise LowPower adds ", low power". With no transmit frequency neither remark is useful, so the line stops at "Tx: none".

EXP/LMR channels can carry a CTCSS tone or a DCS code for each direction, and the profile says through HasTones whether the model has tones. The stored numbers are indices and mean nothing to a user. The catalogue's notations already turn them into texts such as "88.5Hz" or "023N", so I call kCtcss and kDcs from core/notation.h and avoid a second table of tones. The editing rules let a tone switch the code off and the reverse, so showing the tone first and the code otherwise loses nothing.

Models whose profile has both LMR and EXP channels keep them in one table, so the same record can be reached from an entry under either heading. Showing an EXP channel's frequencies under LMR would suggest that it is an LMR channel. core::OfKind answers exactly this question, and on models with a single kind it accepts every channel under either heading. Where it says no, the tool tip stays an invalid QVariant, as today.

The channel name goes last, for a reason that is easy to miss. A tool tip is treated as rich text if it looks like markup, and Qt judges that by the text up to the first line break. A name is free user text, so one such as "<B>" in the first line would be swallowed as a tag. With the transmit line always first, the tool tip remains plain text whatever the name contains. The name appears only when has_channel_names is set and ChTag is not empty.

Two more settings fit in a line each. A marine channel with Duplex set says "Duplex". An EXP/LMR channel says "Narrow bandwidth" or "Wide bandwidth", but only when shows_bandwidth is set, because on the other models the channel editor does not fill those buttons and the tool tip should not claim more than the page does. Scrambler and scan memory stay out, to keep the text short enough to take in at a glance.

Take a marine channel with Txfreq 156.05, Rxfreq 156.05, TxEnable and LowPower set and the name WORK, on a model with names. Today ToolTipRole gives an invalid QVariant. Afterwards it gives three lines: "Tx: 156.050 MHz, low power", "Rx: 156.050 MHz" and "Name: WORK". An LMR entry whose record has LMR_EXP equal to kExpMark, on a model that splits the two kinds, gives an invalid QVariant both before and after.

Tests should pin down the full text of one marine channel, a channel without a transmit frequency, one with TxEnable off, and an EXP/LMR channel with a tone. They should also check that an entry of the other kind has no tool tip, that AccessibleDescriptionRole stays invalid for channels, and that both roles still return the same description for the two headings. One further case is worth having: change a frequency without calling Rebuild and read the tool tip again, which fixes the decision to read the data live.

@@ -4,15 +4,19 @@
  * through the QAbstractItemModel interface. An index's internal id is the item's position in the
  * vector, so index, parent and data are direct lookups. Rebuild makes a fresh tree each time and
  * compares it with the present one node by node. When the nodes line up, only changed texts are
- * signalled; otherwise the model is reset and the key table is rebuilt.
+ * signalled; otherwise the model is reset and the key table is rebuilt. The tool tip of a channel
+ * is no part of the tree: it is composed from the radio data each time a view asks for it.
  */
 #include "editor/tree_model.h"
 
+#include <QStringList>
+#include <cstdint>
 #include <utility>
 
 #include "core/channel_plan.h"
 #include "core/extra_channel.h"
 #include "core/model_profile.h"
+#include "core/notation.h"
 #include "platform/ansi_text.h"
 
 namespace orvane::editor {
@@ -30,6 +34,98 @@
   if (!core::ProfileOf(data).has_channel_names) return {};
   if (usable.Status_name.empty() || usable.Status_Icon) return {};
   return QLatin1Char('(') + FromAnsi(usable.Status_name) + QLatin1Char(')');
+}
+
+// A frequency with its unit, "none" for 0. Three decimals are always shown and up to five where
+// they are needed: 156.8 gives "156.800 MHz", 154.0125 gives "154.0125 MHz".
+QString FrequencyText(double mhz) {
+  if (mhz <= 0) return QLatin1String("none");
+  QString text = QString::number(mhz, 'f', 5);
+  for (int spare = 2; spare > 0 && text.endsWith(QLatin1Char('0')); --spare) text.chop(1);
+  return text + QLatin1String(" MHz");
+}
+
+// What follows the frequency of an EXP/LMR channel that works with a tone or a code in that
+// direction. Both are stored as indices, 0 for off; the notations know their texts.
+QString ToneSuffix(const core::ModelProfile& profile, std::int16_t ctcss, std::int16_t dcs) {
+  if (!profile.HasTones()) return {};
+  if (ctcss != 0) {
+    return QLatin1String(", CTCSS ") +
+           FromAnsi(core::notation::kCtcss.show(std::int32_t{ctcss}));
+  }
+  if (dcs != 0) {
+    return QLatin1String(", DCS ") + FromAnsi(core::notation::kDcs.show(std::int32_t{dcs}));
+  }
+  return {};
+}
+
+QString TransmitLine(const core::ChannelRecord& channel, const QString& tone) {
+  QString line = QLatin1String("Tx: ") + FrequencyText(channel.Txfreq);
+  // Without a frequency there is nothing that a tone or a power could belong to.
+  if (channel.Txfreq <= 0) return line;
+  line += tone;
+  // A frequency may be stored although the channel does not transmit.
+  if (channel.RxOnly || !channel.TxEnable) {
+    line += QLatin1String(", transmit off");
+  } else if (channel.LowPower) {
+    line += QLatin1String(", low power");
+  }
+  return line;
+}
+
+QString ReceiveLine(const core::ChannelRecord& channel, const QString& tone) {
+  QString line = QLatin1String("Rx: ") + FrequencyText(channel.Rxfreq);
+  if (channel.Rxfreq > 0) line += tone;
+  return line;
+}
+
+// Puts the name, where the model keeps one, behind the other lines and joins them all. The name is
+// the user's own text and must not stand in the first line: Qt looks there for markup, and a name
+// such as "<B>" would turn the whole tool tip into rich text.
+QString JoinWithName(QStringList lines, const core::ModelProfile& profile,
+                     const core::ChannelRecord& channel) {
+  if (profile.has_channel_names && !channel.ChTag.empty()) {
+    lines << QLatin1String("Name: ") + FromAnsi(channel.ChTag);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QVariant MarineToolTip(const core::ModelProfile& profile, const core::ChannelRecord& channel) {
+  // Marine channels have no tones.
+  QStringList lines{TransmitLine(channel, {}), ReceiveLine(channel, {})};
+  if (channel.Duplex) lines << QLatin1String("Duplex");
+  return JoinWithName(std::move(lines), profile, channel);
+}
+
+QVariant ExtraToolTip(const core::ModelProfile& profile, const core::ChannelRecord& channel,
+                      bool lmr_root) {
+  // Both headings list the one table. A channel of the other kind has its settings under the other
+  // heading, and showing them here would pass it off as one of this kind.
+  if (!core::OfKind(profile, channel, lmr_root)) return {};
+  QStringList lines{TransmitLine(channel, ToneSuffix(profile, channel.TxCTCSS, channel.TxDCS)),
+                    ReceiveLine(channel, ToneSuffix(profile, channel.RxCTCSS, channel.RxDCS))};
+  // Only where the channel editor shows the bandwidth as well.
+  if (profile.shows_bandwidth) {
+    lines << (channel.Narrow ? QLatin1String("Narrow bandwidth")
+                             : QLatin1String("Wide bandwidth"));
+  }
+  return JoinWithName(std::move(lines), profile, channel);
+}
+
+// How the channel that a node stands for is set; invalid for nodes that are no channels.
+QVariant ChannelToolTip(const core::RadioData& data, const NodeRef& node) {
+  const core::ModelProfile& profile = core::ProfileOf(data);
+  switch (node.kind) {
+    case NodeKind::kMarineChannel:
+      return MarineToolTip(profile,
+                           data.Table(node.group)[static_cast<std::size_t>(node.number)]);
+    case NodeKind::kLmrChannel:
+      return ExtraToolTip(profile, data.EXP[node.number], true);
+    case NodeKind::kExpChannel:
+      return ExtraToolTip(profile, data.EXP[node.number], false);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -129,6 +225,7 @@
   if (same_nodes) {
     for (std::size_t i = 0; i < items_.size(); ++i) {
       // Unchanged texts raise no signal, and each changed text signals for its own index only.
+      // Tool tips of channels are not announced: views ask for them anew whenever they show one.
       if (items_[i].text == fresh.items[i].text) continue;
       items_[i].text = std::move(fresh.items[i].text);
       const QModelIndex changed = IndexOfItem(static_cast<int>(i));
@@ -196,7 +293,7 @@
 QVariant TreeModel::Description(const Item& item) {
   const bool lmr = item.node.kind == NodeKind::kLmrRoot;
   // Only the two extra roots have a description, served both as tooltip and as accessible
-  // description.
+  // description. The tooltips of channels come from ChannelToolTip.
   if (!lmr && item.node.kind != NodeKind::kExpRoot) return {};
   return ExtraGroupDescription(lmr);
 }
@@ -206,7 +303,14 @@
   const Item& item = items_[index.internalId()];
   if (role == Qt::DisplayRole) return item.text;
   if (role == kKeyRole) return item.key;
-  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return Description(item);
+  // Channels have no accessible description: a screen reader may speak it at every step through
+  // the tree, and their tool tips are too long for that.
+  if (role == Qt::AccessibleDescriptionRole) return Description(item);
+  if (role == Qt::ToolTipRole) {
+    const QVariant description = Description(item);
+    if (description.isValid()) return description;
+    return ChannelToolTip(data_, item.node);
+  }
   return {};
 }
 
